The job lifecycle tests should guard the cost of switching sync, because that path runs once per cloud and every surplus request is repeated for each of them. Today a status-bar resume that also creates or destroys jobs still passes, and so does a panel-triggered pause that sends an analytics event. Please make the tests fail when a refused creation prepares a folder, when a pause tears a job down or creates one, when the panel's own pause sends analytics or a destroy, or when the status-bar buttons send more than one switch request per job across a dozen jobs.

This is test code, so nothing here can make the panel itself faster. What it can do is hold the amount of work on the switching path steady. Pausing and resuming go out as requests to the sync engine, one cloud at a time, so one needless request per switch becomes a needless request per job. The present checks mostly confirm that the wanted request is sent, and they say less about requests that should not be there.

The status-bar case shows this best. After the resume it expects two `sync.in.request.job.enable` requests and then reads the stored preference of cloud `a`. Suppose resuming also sent a `sync.in.request.job.create` for each job. The enable count would still be 2, the preference would still be `kJobOn`, and those lines would pass. With twelve jobs and an explicit count of creates, the same fault gives 12 where 0 is expected. I also check the preference of `b`, since a resume that stores it for the first job alone satisfies the present line.

I want a separate case with twelve jobs rather than a larger version of the existing one. The two-job case stays easy to read as a description of the buttons, and the new one is about proportion. With two jobs, a count of 2 could also come from something that is unrelated to the number of jobs, whereas twelve disables for twelve jobs ties the count to the records. After the pause I expect twelve disables, no enables, and twelve records that all read `kJobPaused`. After the resume I expect twelve enables and still twelve disables, so the second button adds nothing to the first one's count.

The panel's own pause has a similar gap. It uses `kTriggerNone`, and the present check is that `ports->calls()` is empty. Analytics events go through the host and not through those ports, so an event sent for `p2` leaves that check green. The header says that `kTriggerNone` sends no analytics event, so I count the events again after this pause and expect the 2 that the user's own pause and turn-off account for. If the trigger were ignored, the count would be 3. I also expect the destroy count to stay at 1, which is the user's turn-off, and the record of `p2` to be paused, so that silence cannot be mistaken for a pause that did nothing.

For the user's pause, the present lines count one disable and read the paused record. I add that neither a destroy nor a create has gone out at that point. The turn-off that follows sends a destroy of its own, so the check has to stand before it. A stray destroy is then reported at the pause that caused it, and does not surface later as a wrong total.

The refused creation is about disk work. With the gate closed, the present lines expect no create request and no recorded job, but they do not look at the folder port at that moment. A version that calls `ensureSyncFolder` first and asks the gate afterwards would pass them while creating a directory on every refused attempt. Requiring `callsOf(u"ensureSyncFolder")` to be empty right after the refusal fixes the order. I limit it to that one name because I have no need to forbid other port calls there.

I considered measuring time instead, but a timing check depends on the machine and would fail for reasons unrelated to the code. Request counts are exact and repeatable, and the recording host already keeps them through `toEngine`. I also leave the request bodies alone: checking that each request names its own cloud would tie this case to the payload format, which belongs with the job manager's tests.

One expectation I deliberately leave out is that `showPausedByUser` is called once per button press. It probably is, but the lifecycle's implementation still has to be checked before a test relies on it. The fixture and the helpers can stay as they are, since the new checks use calls that the tests already make or that the job records declare.

@@ -55,6 +55,8 @@
   // The gate is still closed: no request is sent and no job is recorded, so the same call can
   // succeed afterwards.
   EXPECT_FALSE(lifecycle.startJobCreation(u"p1", CreatedJob::kSyncing, u"r1"));
+  // The refusal comes before the folder is prepared, so a refused attempt costs no disk work.
+  EXPECT_TRUE(ports->callsOf(u"ensureSyncFolder").empty());
   EXPECT_EQ(fh.toEngine(u"sync.in.request.job.create"), 0u);
   EXPECT_FALSE(jobs.jobState(u"p1"));
 
@@ -84,6 +86,9 @@
   EXPECT_EQ(ports->callsOf(u"storeSyncStatus"), std::vector<std::u16string>{u"p1:paused"});
   EXPECT_EQ(fh.toEngine(u"sync.in.request.job.disable"), 1u);
   EXPECT_EQ(jobs.jobState(u"p1"), std::optional<std::u16string>(kJobPaused));
+  // The disable is enough: the job is neither torn down nor created anew.
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.destroy"), 0u);
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.create"), 0u);
   // A pause keeps the view as the engine's next status leaves it.
   EXPECT_TRUE(view->calls().empty());
 
@@ -107,6 +112,11 @@
   // called.
   lifecycle.turnSyncOff(SyncOffKind::kPause, kTriggerNone, u"p2", JobMemory::kKeep);
   EXPECT_TRUE(ports->calls().empty());
+  // The pause itself took place, but it adds no analytics event to the user's two and no destroy
+  // to the user's one. Neither of these goes through the recording ports.
+  EXPECT_EQ(jobs.jobState(u"p2"), std::optional<std::u16string>(kJobPaused));
+  EXPECT_EQ(fh.host.sentNamed(u"hubc.analytics.qtr.sendEvent").size(), 2u);
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.destroy"), 1u);
 }
 
 TEST_F(JobLifecycleTest, UnboundPortsCreateNoJobAndSayItOnce) {
@@ -139,6 +149,32 @@
   EXPECT_EQ(fh.toEngine(u"sync.in.request.job.enable"), 2u);
   // Resuming also leaves the switch in the cloud's stored preference.
   EXPECT_EQ(preferences.syncPreference(u"a"), kJobOn);
+  EXPECT_EQ(preferences.syncPreference(u"b"), kJobOn);
+}
+
+TEST_F(JobLifecycleTest, TheStatusBarButtonsSendOneRequestPerJob) {
+  bindRecordingPorts();
+  gate->active = true;
+  lifecycle.registerMessages(fh.manager.handlers());
+  // Enough jobs that a request repeated for a job, or sent for no job, shows in the counts.
+  constexpr size_t kJobs = 12;
+  for (size_t i = 0; i < kJobs; ++i) {
+    jobs.setJobState(u"cloud-" + std::u16string(1, static_cast<char16_t>(u'a' + i)), kJobOn);
+  }
+
+  EXPECT_EQ(fh.dispatch(u"StatusBarPauseSync", u"").text, u"Success");
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.disable"), kJobs);
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.enable"), 0u);
+  const auto paused = jobs.jobs();
+  EXPECT_EQ(paused.size(), kJobs);
+  for (const auto& job : paused) EXPECT_EQ(job.second, kJobPaused);
+
+  EXPECT_EQ(fh.dispatch(u"StatusBarResumeSync", u"").text, u"Success");
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.enable"), kJobs);
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.disable"), kJobs);
+  // Both buttons switch the jobs that exist; neither rebuilds them.
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.create"), 0u);
+  EXPECT_EQ(fh.toEngine(u"sync.in.request.job.destroy"), 0u);
 }
 
 }  // namespace
